The stream tests do not check what happens when a stream is derived from bad arguments. Cover the two documented refusals, a negative stream number and a source without a state vector, so that a run cannot silently continue with an invalid random-number stream.

The contract of mt_create_stream says that a negative id ends the run, and so does a source without a state vector. These tests exercise neither refusal. If one of those checks were dropped, the sampler could go on with a stream that was never properly derived, and this suite would still pass. The gap is in the tests, so I expect no change to the generator itself.

Ending the run means throwing korvane::Stop, whose status is the process exit status. EXPECT_THROW would confirm the type but ignore that status, and scripts depend on it being nonzero. I therefore prefer a small helper, derive_stop_status, which attempts the derivation into a fresh record and returns the status of the Stop it catches. When nothing is thrown it returns 0. That value is safe as the "no stop" answer because korvane::kRefusal is 1 and refusals are documented as never using 0. One EXPECT_EQ per case then covers both the missing stop and the wrong status.

Take a source seeded with 5001 and id -1. At present no check here looks at that call, so an implementation that accepted -1 would go unnoticed. With the new test the helper must return 1, and an accepted -1 would give 0 and fail with both values printed. For the second case I pass a newly declared mt_state with id 1. The number is valid there, so the absent state vector is the reason left for refusing. The two causes stay in separate expectations, which tells a reader which check broke.

I do not pin the printed lines, because the contract does not state their wording and a guess would make the test brittle. I also make no claim about total_stream after a refusal, since that is not documented either. The seeded source is released with mt_delete at the end. The blank record has no state vector, so it needs no release.

@@ -25,6 +25,18 @@
   y = undo_step(y, 15, 0xEFC60000u);
   y = undo_step(y, 7, 0x9D2C5680u);
   return undo_step(y, -11, 0xFFFFFFFFu);
+}
+
+// The exit status of the stop that deriving stream `id` from `source` ends in; 0, which no
+// refusal has, when it does not stop.
+int derive_stop_status(mt_state& source, std::int32_t id) {
+  mt_state created;
+  try {
+    mt_create_stream(source, created, id);
+  } catch (const korvane::Stop& s) {
+    return s.status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,6 +135,15 @@
   }
 }
 
+// A negative stream number and a source without a state vector each end the run.
+TEST(MtStream, DerivingFromBadArgumentsIsRefused) {
+  mt_state source = seeded(5001);
+  EXPECT_EQ(derive_stop_status(source, -1), korvane::kRefusal);
+  mt_state blank;
+  EXPECT_EQ(derive_stop_status(blank, 1), korvane::kRefusal);
+  mt_delete(source);
+}
+
 // Skipping n draws leaves the stream where drawing them does, within a block and across
 // block boundaries.
 TEST(MtStream, SkippingDrawsIsDrawingThem) {
